Each DOS drive letter needs its own STOREVIA_DRIVE_<X> variable today, so a sysop with several drives has to set and export one variable per letter for every program that starts. Let one variable, STOREVIA_DRIVES, give several drive roots at once, written as "C=/srv/mall;D=/srv/files". A blank after a semicolon should be harmless, and an item that is malformed or has no directory should be skipped without losing the others. Where a letter also has its own STOREVIA_DRIVE_<X>, that one must win, whichever comes first in the environment. Existing setups must keep working unchanged.

The drive table is built one letter at a time. The branch for drives accepts a name only if it starts with kDrive and is exactly one character longer, and it stores the value only when that character lies between 'A' and 'Z'. That suits a single mapped drive, but a board with four drives needs four variables. Every DosPath maps through this table, and several programs call ReadSettings at start, so one forgotten export means that a program resolves that drive letter against the wrong directory.

The need is for a compact form, and I want it to feed the same driveRoots map. ReadSettings hands that map on, so the programs that use it should gain the new form without any work of their own. The Settings struct needs no new field either, because the list is only another way of writing entries that the map already holds.

For the format I choose a letter, an equals sign and a directory, with a semicolon between items. A colon as separator would look like PATH, but next to DOS drive letters it invites misreading, since people write "C:" for the drive itself. The equals signs inside the value do no harm, because the loop splits an entry at the first '=' that text.find returns. For "STOREVIA_DRIVES=C=/srv/mall" the name is therefore STOREVIA_DRIVES and the value is "C=/srv/mall".

Precedence needs a decision. A letter's own variable is the more specific setting, and it is a convenient way to override one drive for one program while a shared list stays in place, so it should win. If the branch wrote list items straight into settings.driveRoots, the result would depend on which entry the environment block happens to hold first. The shell choice already avoids that problem by deciding after the loop, and I follow the same pattern: the loop only remembers the list's text in listedDrives, and the items are merged in afterwards.

std::map::merge fits that step exactly, because it moves over only those keys that the target does not have yet. Calling it on settings.driveRoots with the parsed list keeps each letter that was set by its own variable and fills in the rest. Keeping the text instead of parsing it in the loop also preserves the rule in the opening comment that the later non-empty entry wins when a name occurs twice: a second STOREVIA_DRIVES replaces the first as a whole, and the two are not blended.

Take STOREVIA_DRIVES set to "C=/srv/mall; D=/srv/files;" together with STOREVIA_DRIVE_D set to "/mnt/d". Under the present lines only the second variable reaches the table, so it holds D as "/mnt/d" and nothing for C. Under the new lines the list yields C as "/srv/mall" and D as "/srv/files", and the merge then leaves D at "/mnt/d" and adds C. Swapping the two variables in the block gives the same table.

Malformed items should cost only themselves. DriveRootsOf cuts off one item at a time, drops the blanks in front of it, and requires at least three characters, a capital letter first and '=' second. The value "c=/a;E=;F=/f" thus gives F alone: the first item has a lower-case letter and the second has no directory. The three-character minimum still admits "C=/", which is a legitimate root, and it also disposes of the empty item that a doubled semicolon produces, while a trailing one leaves nothing to read and ends the loop. I insist on capitals because the per-letter variable does the same, and I move that range test into IsDriveLetter so that both forms share one definition.

Apart from the blanks in front of an item, the directory is kept as written, including any blanks at its end, since a directory name may contain them. A directory whose name contains a semicolon cannot be written in the list, but its own STOREVIA_DRIVE_<X> still takes it, which is one more reason to keep that form and let it win. If a letter occurs twice within the list, the later item replaces the earlier one, in line with how repeated names are treated.

The opening comment says that values are kept as text without a check of their content. That stays true of the ordinary variables but not of the list, which is taken apart and filtered, so the comment has to name the exception and the precedence. The code also needs algorithm for std::min, and I include map and string directly now that a function here builds such a map itself.

A test should pin down a two-item list with a blank after the semicolon, both orders of the list and a per-letter variable for the same drive, and a list that mixes bad items with a good one. A doubled semicolon and the "C=/" root are worth a case each, because they sit on either side of the length check. All of this can go through SettingsFromEnvironment with a hand-built block, so no test has to touch the installed drive table.

@@ -2,15 +2,20 @@
  * Builds a Settings value in one pass over an environment block, matching each name against exact
  * names, two prefixes and a short list. The parsing reads only the block it is given, so a
  * hand-built one works as well as the real one; ReadSettings passes it the process's environment
- * and then installs the drive roots. Values are kept as text without a check of their content.
- * When a name occurs twice, the later non-empty entry wins.
+ * and then installs the drive roots. Values are kept as text without a check of their content;
+ * only the list in STOREVIA_DRIVES is taken apart, and its malformed items are skipped.
+ * When a name occurs twice, the later non-empty entry wins. A drive's own STOREVIA_DRIVE_<X> wins
+ * over the item for that drive in STOREVIA_DRIVES, in whatever order the two occur.
  */
 #include "platform/settings.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "platform/dosfs.h"
@@ -20,6 +25,29 @@
 
 constexpr std::array<std::string_view, 6> kBbsVariables = {"PCBDRIVE", "PCBDIR", "PCBNODE",
                                                            "WCNODEID", "PCBDAT", "IRQ"};
+
+// Drive letters are taken in upper case only, as the drive table holds them.
+bool IsDriveLetter(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
+// The drive roots in the text of STOREVIA_DRIVES, "C=/srv/mall;D=/srv/files": items of a drive
+// letter, '=' and a directory, with ';' between them. An item of any other form is skipped and the
+// rest still count. When a letter occurs twice, the later item wins.
+std::map<char, std::string> DriveRootsOf(std::string_view list) {
+  std::map<char, std::string> roots;
+  while (!list.empty()) {
+    const size_t end = list.find(';');
+    std::string_view item = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    // Blanks before the letter are dropped, so "C=/a; D=/b" works. Those in the directory stay,
+    // since a directory name may hold them.
+    item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+    // The shortest whole item is "C=/". "C=" names no directory and counts as unset, and a ';' at
+    // the end of the list leaves nothing to read.
+    if (item.size() < 3 || !IsDriveLetter(item[0]) || item[1] != '=') continue;
+    roots[item[0]] = std::string(item.substr(2));
+  }
+  return roots;
+}
 
 // The N of "STOREVIA_COM<N>": a whole number from 1 up, or 0.
 int PortNumberOf(std::string_view digits) {
@@ -44,6 +72,7 @@
   Settings settings;
   std::string ownShell;
   std::string chosenShell;
+  std::string listedDrives;
   for (const char* const* entry = environment; entry != nullptr && *entry != nullptr; ++entry) {
     const std::string_view text(*entry);
     const size_t equals = text.find('=');
@@ -58,8 +87,10 @@
     if (name == "STOREVIA_COMM") {
       settings.comm = value;
     } else if (name.starts_with(kDrive) && name.size() == kDrive.size() + 1) {
-      if (const char letter = name.back(); letter >= 'A' && letter <= 'Z')
+      if (const char letter = name.back(); IsDriveLetter(letter))
         settings.driveRoots[letter] = value;
+    } else if (name == "STOREVIA_DRIVES") {
+      listedDrives = value;
     } else if (name.starts_with(kPort)) {
       if (const int port = PortNumberOf(name.substr(kPort.size())); port > 0)
         settings.comDevices[port] = value;
@@ -87,6 +118,9 @@
       }
     }
   }
+  // Also after the loop: merge adds only the letters that have no root yet, so a drive's own
+  // variable wins even when the list comes later in the block.
+  settings.driveRoots.merge(DriveRootsOf(listedDrives));
   // Chosen after the loop, so the order of the two entries does not matter.
   settings.shell = !chosenShell.empty() ? chosenShell : ownShell;
   return settings;
